The number tests check only the decimal reading of a plain number. `MacroNumber` also takes a base, yet no check passes one, so a break in the hexadecimal reading would go unnoticed. Please have every sample text in the number table checked in base 16 too, with and without a 0x prefix, and confirm that asking for base 10 explicitly gives the same as leaving the base out. Also cover leading blanks, a plus sign, and hexadecimal values at and just past the limits of int, where clamping is easily confused with wrapping.

The number table currently describes each text with two expected results. `assertValue` is what `MacroAssertValue` returns, and `number` is what `MacroNumber` returns when it is called with the text alone. I know from its declaration that `MacroNumber` has a second parameter, `base`, which defaults to 10. The parameterised test never passes that argument, so the table says nothing about any base but the default one.

That gap matters because the two functions treat hexadecimal differently. `MacroAssertValue` chooses the base from the prefix, whereas the caller of `MacroNumber` chooses it outright. The row for "ff" shows the difference: both present expectations are 0, because there is no prefix and decimal reading stops at once. With base 16, the same text should be 255. If `MacroNumber` ignored its `base` argument, the current checks would still pass.

I want to extend the existing rows with a third expected value, `hexNumber`, instead of writing a separate test with its own few literals. The table already holds the interesting shapes: a prefix in either case, a bare prefix, an empty text, trailing letters and values out of range. Reusing them makes each row show side by side how one text reads in each way. It also forces every row to state its base 16 result, since I fill the new field in everywhere. Deriving the hexadecimal expectation from the other two columns would not work, because "16" is 16 in both of them but 22 in base 16.

The expected values follow from the declared contract, which is to read a number as the C library does, with results outside int saturating. In base 16 the C library accepts an optional 0x or 0X, so "0x10" gives 16 although the decimal reading gives 0. "12abc" is the clearest example of the difference: today the row expects 12 from both functions, and in base 16 all five characters are digits, so the new expectation is 76476. A bare "0x" still gives 0, because only the zero counts as a number. I have not checked the implementation, but it probably hands the base on to the C library, which handles the prefix itself.

The limits of int deserve their own rows. The existing out-of-range texts are far too large, so they do not show what happens next to the boundary. "7fffffff" is exactly `INT_MAX` in base 16, and "80000000" is one more, so it must clamp to `INT_MAX`. "-80000000" is exactly `INT_MIN`. "ffffffff" is the case that exposes wrapping: a plain conversion of its 32 bits to int would typically give -1, while clamping gives `INT_MAX`. In the decimal columns these texts are harmless, giving 7, 80000000, -80000000 and 0.

Two more shapes belong to the same contract and have no row yet, namely leading blanks and an explicit plus sign. "  7" should read as 7 and "+5" as 5 in all three columns. I avoid blanks in front of a 0x prefix, because whether `MacroAssertValue` recognises the prefix there is not settled by its description, and a test should not decide that by accident.

In the test body I add a call with base 16 and a call with an explicit base 10, next to the call that leaves the base out. The explicit decimal call is compared with `number` as well, so it pins down that the default really is 10. The two present assertions stay, and every existing row keeps its text and its two expected values.

The comments need care, because some of them become false or misleading. The one above `NumberRow` says that the text is read in two ways, which becomes three. The one above the table says that "ff" gives 0, which then holds only for the readings without base 16. I reword both, so that the difference between the columns and the reason for the boundary rows are clear to whoever adds the next row. No new include is needed, since `INT_MAX` and `INT_MIN` are already used in the table.

@@ -81,13 +81,15 @@
     EXPECT_EQ(MacroArguments("Wait", 1), QStringList({""}));
 }
 
-// The same text is read in two ways: assertValue accepts a 0x prefix, number is decimal only.
+// The same text is read in three ways: assertValue is hexadecimal after a 0x prefix and decimal
+// without one, number is decimal only, and hexNumber is base 16 with or without the prefix.
 struct NumberRow {
     friend void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.name; }
     const char* name;
     const char* text;
     long long assertValue;
     int number;
+    int hexNumber;
 };
 
 class MacroNumberTest : public testing::TestWithParam<NumberRow> {};
@@ -96,21 +98,32 @@
 {
     EXPECT_EQ(MacroAssertValue(GetParam().text), GetParam().assertValue);
     EXPECT_EQ(MacroNumber(GetParam().text), GetParam().number);
+    EXPECT_EQ(MacroNumber(GetParam().text, 10), GetParam().number);
+    EXPECT_EQ(MacroNumber(GetParam().text, 16), GetParam().hexNumber);
 }
 
-// Reading stops at the first character that does not fit, so "12abc" gives 12 and "ff" gives 0. As
-// a plain number "0x10" gives 0, because the decimal reading stops at the 'x'. Values out of range
-// are clamped, not wrapped: 99999999999 fits a long long but becomes INT_MAX as an int.
+// Reading stops at the first character that does not fit the base. In decimal "12abc" gives 12 and
+// "ff" gives 0, while in base 16 all their characters are digits. As a plain decimal number "0x10"
+// gives 0, because the reading stops at the 'x'. Values out of range are clamped, not wrapped:
+// 99999999999 fits a long long but becomes INT_MAX as an int, and "ffffffff" in base 16 is INT_MAX
+// and not -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, MacroNumberTest,
-    testing::Values(NumberRow{"Decimal", "16", 16, 16}, NumberRow{"HexPrefix", "0x10", 16, 0},
-                    NumberRow{"HexUpperPrefix", "0X1f", 31, 0}, NumberRow{"Negative", "-2", -2, -2},
-                    NumberRow{"Empty", "", 0, 0}, NumberRow{"TrailingText", "12abc", 12, 12},
-                    NumberRow{"PrefixOnly", "0x", 0, 0},
-                    NumberRow{"HexDigitsWithoutPrefix", "ff", 0, 0},
-                    NumberRow{"BeyondInt", "99999999999", 99999999999LL, INT_MAX},
-                    NumberRow{"BelowInt", "-99999999999", -99999999999LL, INT_MIN},
-                    NumberRow{"BeyondLongLong", "0x1ffffffffffffffff", LLONG_MAX, 0}),
+    testing::Values(NumberRow{"Decimal", "16", 16, 16, 22},
+                    NumberRow{"HexPrefix", "0x10", 16, 0, 16},
+                    NumberRow{"HexUpperPrefix", "0X1f", 31, 0, 31},
+                    NumberRow{"Negative", "-2", -2, -2, -2}, NumberRow{"PlusSign", "+5", 5, 5, 5},
+                    NumberRow{"LeadingBlanks", "  7", 7, 7, 7}, NumberRow{"Empty", "", 0, 0, 0},
+                    NumberRow{"TrailingText", "12abc", 12, 12, 76476},
+                    NumberRow{"PrefixOnly", "0x", 0, 0, 0},
+                    NumberRow{"HexDigitsWithoutPrefix", "ff", 0, 0, 255},
+                    NumberRow{"HexMaxInt", "7fffffff", 7, 7, INT_MAX},
+                    NumberRow{"HexAboveMaxInt", "80000000", 80000000, 80000000, INT_MAX},
+                    NumberRow{"HexMinInt", "-80000000", -80000000, -80000000, INT_MIN},
+                    NumberRow{"HexAllBitsSet", "ffffffff", 0, 0, INT_MAX},
+                    NumberRow{"BeyondInt", "99999999999", 99999999999LL, INT_MAX, INT_MAX},
+                    NumberRow{"BelowInt", "-99999999999", -99999999999LL, INT_MIN, INT_MIN},
+                    NumberRow{"BeyondLongLong", "0x1ffffffffffffffff", LLONG_MAX, 0, INT_MAX}),
     [](const testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
